On a machine with several CUPS-PDF queues, the print test takes the first one it finds, so a developer cannot check another. Let the environment variable PROVA_CODA_CUPS_PDF name the queue to use. If the named queue is not available, the test should fail, because a skip would hide the mistake.

codaCupsPdf() walks QPrinterInfo::availablePrinters() and returns the first queue whose makeAndModel() contains "CUPS-PDF". With one such queue that is enough. With two, the order of the list decides, and testing the other one means uninstalling a queue or changing the source. The output folder probably depends on each queue's own configuration, so the two queues are not necessarily interchangeable.

I read the choice from an environment variable because the decision belongs to the machine, not to the source. The PostgreSQL tests of this program are already switched on in the same way. I keep the driver check for a named queue as well: without it, a wrong name could send the job to a real paper printer, and the test could not read back any PDF. The name is compared exactly with printerName(), and the function still returns the name as Qt reports it.

Take two CUPS-PDF queues, listed as "PDF" and then "PDF-Prova". At present the function returns "PDF" whatever the developer wants. With the variable set to "PDF-Prova", it passes over "PDF" and returns "PDF-Prova". With the variable unset or empty, it still returns "PDF".

The remaining case is a name that matches nothing, such as "PDF-Porva". The function then returns an empty string, and the present SetUp() would answer with GTEST_SKIP() and say that there is no CUPS-PDF queue, which would be misleading here. So an assertion before the skip fails and quotes the requested name. The same failure appears when the variable is set but the scheduler is down, which is right because the developer has asked for that queue explicitly. Without the variable, a machine that has no queue still skips. The opening comment says that the test skips elsewhere, so it has to mention this exception. To check the change by hand, I would run the test with the variable unset, with a valid name and with a wrong one.

@@ -1,6 +1,8 @@
 // "Stampante" on a real print queue: the revaluation detail printed through the print window
 // and the program's engine on a CUPS-PDF queue, read back from the PDF cups-pdf writes.
 // Runs only where such a queue is installed and the CUPS scheduler is up; elsewhere it skips.
+// With PROVA_CODA_CUPS_PDF naming one of several such queues, that one is used; the test
+// then fails, instead of skipping, when the named queue is not available.
 
 #include "SupportoStampa.h"
 #include "comune/StatoProcesso.h"
@@ -33,11 +35,17 @@
 // Qt's print engine key for the CUPS job options (name, value, name, value...).
 constexpr auto kOpzioniCups = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
-// The first installed queue driven by the CUPS-PDF driver, or empty.
+// The environment variable that names the queue to print on.
+constexpr auto kVariabileCoda = "PROVA_CODA_CUPS_PDF";
+
+// The installed queue driven by the CUPS-PDF driver that kVariabileCoda names, or the first
+// such queue when the variable is unset or empty; empty when there is none.
 QString codaCupsPdf()
 {
+    const QString richiesta = qEnvironmentVariable(kVariabileCoda);
     for (const QPrinterInfo& info : QPrinterInfo::availablePrinters())
-        if (info.makeAndModel().contains(QStringLiteral("CUPS-PDF"), Qt::CaseInsensitive))
+        if (info.makeAndModel().contains(QStringLiteral("CUPS-PDF"), Qt::CaseInsensitive)
+            && (richiesta.isEmpty() || info.printerName() == richiesta))
             return info.printerName();
     return {};
 }
@@ -96,6 +104,9 @@
     void SetUp() override
     {
         coda = codaCupsPdf();
+        ASSERT_TRUE(!coda.isEmpty() || qEnvironmentVariableIsEmpty(kVariabileCoda))
+            << kVariabileCoda << " names \"" << qEnvironmentVariable(kVariabileCoda).toStdString()
+            << "\", which is not an available CUPS-PDF print queue";
         if (coda.isEmpty())
             GTEST_SKIP() << "no CUPS-PDF print queue here (CUPS scheduler not running or cups-pdf queue not installed)";
         gStato().gsPathApplicazione = cartellaReport();
